Copying lines into a sale or a customer return accepts a source that is not complete. If the expression for a column that every line has is empty, such as the quantity, that column is silently left out of the insert. An empty `from`, or a number of values that does not match the placeholders, still goes to the database. Such copies should be refused before any SQL runs, and the error's detail should say what is wrong and for which document number. The existing refusal of a sale's own columns on a return line should keep its message, but also name the number and the columns in its detail.

The copying path turns a `LineSource` into an insert from a select. `SourceColumns` binds the document number, then passes seven expressions (goods, price, quantity, amount, rate, discounted amount and operator) to `InsertColumns::expression`, and after them the batch and the serials. That method returns at once when the expression is empty. This is right for the batch and the serials, which a source may leave unset. It is wrong for the seven, because every line is meant to have them.

Take a sale copy under the number XS260101010001 whose `qty` is an empty text. At present the loop calls `expression` for the quantity column, the method returns, and neither the name nor a value enters the statement. The insert is still well formed, so the copied lines are stored without the quantity they should carry. The caller gets a row count that looks like success, and the fault only surfaces later, wherever the quantity is read.

The second gap is `from`. `StagedLines` returns it empty on purpose, because the caller has to say which rows to copy, and its comment warns that the select would otherwise end without a table. Nothing checks this. The statement is built with nothing after its "from" and handed to `ExecSql`, so the developer presumably gets the engine's syntax error and has to work back from it to the forgotten member.

The third gap is the match between placeholders and values. The comment in `CopySaleLines` explains that the number binds first, then the placeholders in the expressions, then those in `from`. With `from` set to "kzm_tempspxf where yl_djh=?" and an empty `params`, the statement has two question marks and one value. It goes to `ExecSql` like that today. The database layer probably rejects it, though that still has to be checked, and its error could hardly say which document was being filled.

The return side already has a refusal, but it says little. `CheckReturnColumns` receives one bool that merges the unit price, the transfer mark and the supplier, and throws a `DbError` with a fixed message and nothing else. Whoever reads the log cannot tell which of the three was set or which return was being written. `DbError` takes a third argument, `detail`, which is kept for the log, so the missing facts have a natural place and the message the user sees can stay exactly as it is.

For the required columns I put the check in `SourceColumns`, since both sales and returns go through it and it holds the column names beside the expressions. The loop collects the names of the empty ones, appends "from" if there are no source rows, and throws once at the end. In the quantity example the new result is a `DbError` whose detail is "XS260101010001: ls_sl". If `from` is empty too, the detail reads "XS260101010001: ls_sl, from", so one attempt reports both faults.

I considered throwing from `expression` itself on an empty text. That would be shorter, but the same method serves the optional columns, where empty legitimately means "leave it out". The method therefore keeps its behaviour, and its comment now says who refuses an empty expression for the required columns. Filling in a default such as zero would be worse than the present state, because it would turn a programming mistake into plausible figures in the books.

The placeholder count cannot be taken in `SourceColumns`. `CopySaleLines` adds the unit price, transfer mark and supplier expressions after that call, and each may contain a question mark of its own. So the count belongs right before the statement runs, in a helper that both copying functions call as their last step. The helper, `InsertCopiedLines`, joins the two lists of values, counts the marks in the value expressions and in `from`, and either throws or executes. The column names need no counting, since they are plain names.

In the staged example, the helper counts one mark for the number and one in "yl_djh=?", against a single value. It throws with the detail "XS260101010001: 2 placeholders, 1 values". The statement text already exists at that point, so I pass it as the error's statement as well, which lets the reader see where the marks are. With the key supplied in `params` the counts are two and two, and the statement text and the order of its values are the same as now.

Counting every question mark would be too strict, because an expression may hold one inside quoted text, for example "'?' || g_sn". `CountPlaceholders` therefore skips whatever lies between single or double quotes. A doubled quote inside a literal closes the text and opens it again at once, so it needs no special case. The helper does not parse SQL comments. A source expression is a short fragment, and a comment in it would be unusual enough that I do not want code for it.

For returns, `CheckReturnColumns` now takes the number and one bool for each of the three values, and lists the names of those that are set. A return line under XT260101010001 with a unit price and a supplier gets the same message as before, now with the detail "XT260101010001: ls_dhdj, ghs_sn". The test remains whether a value is present: a transfer mark of 0 is still refused, because `has_value` asks the same question as the present optional-to-bool conversion. The statement in that error stays empty, since none has been built.

In `CopyCustomerReturnLines` the sale-only check stays first, ahead of the completeness check, so a source that is refused today gets the same message even when it is also incomplete. The comment there says that `SaleLineColumns` passes as it stands. That is now true only of this one check, because its `from` is still empty and the next step refuses that, so I reword the comment.

Compatibility rests on callers filling all seven expressions. `StagedLines` and `SaleLineColumns` both do, and the declaration of `LineSource` calls only the later columns optional. A source written out by hand elsewhere in the program should be checked once for an empty required member, although such a caller would already be storing lines with a column missing. Since all the refusals are `DbError`, a posting that copies lines rolls back as it does for any other database failure.

A test should copy with one required expression empty, with `from` empty, and with one value too few and one too many, and check each time that a `DbError` with the expected detail comes back and that the target number has no lines. It should also copy successfully with a quoted question mark in an expression, so that the count is not made naive later. For returns it should set each of the three sale-only values alone and then two together, and check the unchanged message beside the new detail.

@@ -3,7 +3,9 @@
  * document kinds that number them. A single line travels as a LineRow through RowColumns into an
  * insert with bound values; copied lines travel as a LineSource through SourceColumns into an
  * insert from a select. Both paths take their column names from the same two lists, so sales and
- * returns share the code that builds the statement. Posting reaches the same line writers through
+ * returns share the code that builds the statement. A copy whose source is incomplete and a return
+ * line with a sale's own columns are refused before any SQL runs, and the error's detail says what
+ * is at fault. Posting reaches the same line writers through
  * the function stored in each kind. Deletions by date go to the shared document code, and
  * RegisterDocumentKinds passes them on to the administration.
  */
@@ -52,7 +54,8 @@
         if (v) add(name, SqlValue(*v));
     }
     // The expression becomes part of the SQL text as it stands, so a value it needs is written as
-    // "?" and supplied through the source's params.
+    // "?" and supplied through the source's params. An empty expression leaves its column out, as
+    // suits the optional columns; SourceColumns refuses it for the columns every line has.
     void expression(const char* name, const QString& e)
     {
         if (e.isEmpty()) return;
@@ -72,6 +75,32 @@
             .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), from);
     }
 };
+
+// What the refusal of a line keeps for the log: the number the line was meant for and the columns
+// at fault, as in "XT260101010001: ls_dhdj, ghs_sn".
+QString RefusalDetail(const QString& docNo, const QStringList& columns)
+{
+    return QStringLiteral("%1: %2").arg(docNo, columns.join(QStringLiteral(", ")));
+}
+
+// How many "?" of a piece of SQL text stand for values: those outside quoted text, so that
+// "'?' || g_sn" has none. A doubled quote inside quoted text closes it and opens it again, which
+// leaves the count right.
+qsizetype CountPlaceholders(const QString& sql)
+{
+    qsizetype count = 0;
+    QChar quote; // the quote now open; null outside quoted text
+    for (const QChar ch : sql) {
+        if (!quote.isNull()) {
+            if (ch == quote) quote = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('?')) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // The row's columns: those every line has, its order number and serials.
 InsertColumns RowColumns(const LineNames& n, const LineRow& l)
@@ -95,10 +124,37 @@
     // Seven expressions for names 1 to 7, hence the index i - 1 below; name 0 is the number bound
     // above.
     const QString* e[] = {&s.goods, &s.price, &s.qty, &s.amount, &s.rate, &s.discounted, &s.operatorName};
-    for (size_t i = 1; i < n.size(); ++i) c.expression(n[i], *e[i - 1]);
+    // Every line has these columns, so an empty expression is a mistake of the caller. All that is
+    // missing is gathered first, so that one refusal names the whole of it.
+    QStringList missing;
+    for (size_t i = 1; i < n.size(); ++i) {
+        if (e[i - 1]->isEmpty()) missing << QLatin1String(n[i]);
+        c.expression(n[i], *e[i - 1]);
+    }
+    // Without source rows the select would end without a table.
+    if (s.from.isEmpty()) missing << QStringLiteral("from");
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("复制商品行时缺少必需的列或来源"), {}, RefusalDetail(docNo, missing));
     c.expression("t_ph", s.batch);
     c.expression("g_xlh", s.serials);
     return c;
+}
+
+// Runs the insert of copied lines and gives how many there were. `insertInto` is the start of the
+// statement up to the column list. To be called once every expression is in `c`, as each of them
+// may hold placeholders.
+int InsertCopiedLines(const QString& insertInto, const QString& docNo, const InsertColumns& c, const LineSource& s)
+{
+    const QString sql = insertInto + c.selectClause(s.from);
+    const SqlParams params = c.params + s.params;
+    // Values bind by position alone, so one too few or too many would shift those after it.
+    const qsizetype marks = CountPlaceholders(c.values.join(QStringLiteral(", "))) + CountPlaceholders(s.from);
+    if (marks != params.size()) {
+        throw DbError(QStringLiteral("复制商品行的占位符与参数个数不符"), sql,
+                      QStringLiteral("%1: %2 placeholders, %3 values")
+                          .arg(docNo, QString::number(marks), QString::number(params.size())));
+    }
+    return ExecSql(sql, params);
 }
 
 // Turns an empty text into "not set", so that addSet skips the column instead of storing an empty
@@ -227,8 +283,7 @@
             .operatorName = operatorName};
 }
 
-// `from` is left empty and has to be filled before copying, or the select would end without a
-// table.
+// `from` is left empty and has to be filled before copying; a copy without it is refused.
 LineSource StagedLines()
 {
     return {.goods = QStringLiteral("g_sn"),
@@ -275,8 +330,9 @@
     c.expression("ghs_sn", s.supplier);
     // Parameters bind in the order of the text: the number, then placeholders in the expressions
     // in column order, then those in `from`. With "kzm_tempspxf where yl_djh=?" the number comes
-    // first and the yl_djh value second.
-    return ExecSql(QStringLiteral("insert into kzm_lsxssp ") + c.selectClause(s.from), c.params + s.params);
+    // first and the yl_djh value second. The placeholders are counted against the values before
+    // the statement runs.
+    return InsertCopiedLines(QStringLiteral("insert into kzm_lsxssp "), docNo, c, s);
 }
 
 int ChangeSaleLineRow(const QString& docNo, qint64 lineId, const LineChange& c)
@@ -369,12 +425,19 @@
 
 namespace {
 
-// A return line carries none of a sale's transfer and till columns.
-void CheckReturnColumns(bool saleOnly)
-{
+// A return line carries none of a sale's transfer and till columns. Each flag says whether the
+// line or source for `docNo` sets that column.
+void CheckReturnColumns(const QString& docNo, bool unitPrice, bool transfer, bool supplier)
+{
+    // Named as the sale lines name them, since a return line has no such columns.
+    QStringList saleOnly;
+    if (unitPrice) saleOnly << QStringLiteral("ls_dhdj");
+    if (transfer) saleOnly << QStringLiteral("ls_dhbz");
+    if (supplier) saleOnly << QStringLiteral("ghs_sn");
+    if (saleOnly.isEmpty()) return;
     // Throwing before any SQL runs keeps such a value from being dropped unnoticed, as the return
     // insert has no column for it.
-    if (saleOnly) throw DbError(QStringLiteral("顾客退货单的商品行没有调货或前台的列"), {});
+    throw DbError(QStringLiteral("顾客退货单的商品行没有调货或前台的列"), {}, RefusalDetail(docNo, saleOnly));
 }
 
 } // namespace
@@ -382,7 +445,7 @@
 qint64 WriteCustomerReturnLineRow(const LineRow& l)
 {
     // These test whether a value is set, not what it is: a transfer of 0 is refused just like 1.
-    CheckReturnColumns(l.unitPrice || l.transfer || l.supplier);
+    CheckReturnColumns(l.docNo, l.unitPrice.has_value(), l.transfer.has_value(), l.supplier.has_value());
     const InsertColumns c = RowColumns(kReturnLineNames, l);
     ExecSql(QStringLiteral("insert into kzm_xsthsp ") + c.valuesClause(), c.params);
     return LastInsertId();
@@ -390,11 +453,12 @@
 
 int CopyCustomerReturnLines(const QString& docNo, const LineSource& s)
 {
-    // For a source, "set" means a non-empty expression. SaleLineColumns passes as it stands, and
-    // is refused once a unit price, transfer mark or supplier is added.
-    CheckReturnColumns(!s.unitPrice.isEmpty() || !s.transfer.isEmpty() || !s.supplier.isEmpty());
+    // For a source, "set" means a non-empty expression. SaleLineColumns passes this check as it
+    // stands, and is refused here once a unit price, transfer mark or supplier is added. Whether
+    // the source is complete is checked after it.
+    CheckReturnColumns(docNo, !s.unitPrice.isEmpty(), !s.transfer.isEmpty(), !s.supplier.isEmpty());
     const InsertColumns c = SourceColumns(kReturnLineNames, docNo, s);
-    return ExecSql(QStringLiteral("insert into kzm_xsthsp ") + c.selectClause(s.from), c.params + s.params);
+    return InsertCopiedLines(QStringLiteral("insert into kzm_xsthsp "), docNo, c, s);
 }
 
 void UpdateCustomerReturnLine(const QString& docNo, qint64 lineId, Money price, Money qty, const QString& orderNo)
